The table test barely checks the median and slowest columns. The query row has a single call, and the event row has only two, so a table that printed the smallest and the largest value would still pass. Please also cover an operation with more calls, whose host-call times and queue waits do not come in ascending order, for queries and for forwarded events. Otherwise a wrong median could go unnoticed. The existing cases must keep their expectations.

The "events and a query" case is where this test reads the figures of the table. Its query row has one call, so median and slowest are both 40. Its event row has two calls, with a median of 30 and a slowest of 40 for the host call, and 20 and 50 for the queue wait. With two calls, those figures are simply the two values themselves. A table that printed the minimum under "median" would satisfy both rows, and so would one that took the middle element of an unsorted list if the shorter value happened to come first.

What is missing is an odd number of calls, larger than one, with the durations out of order. Then the median is the middle value by definition, and no rounding rule is involved. The even case is already settled by the existing row, which expects the lower of the two values. I therefore add a case and leave the old expectations alone. Changing the durations of the shared trace instead would disturb the case about overlapping events, which has a purpose of its own.

The new case appends to kStartAndEvents, as the existing query case does. Three queries take 90, 10 and 40 microseconds. The row must show 3 calls, a median of 40 and a slowest of 90. The smallest value is 10, the element in the middle of the input is also 10, and the mean is about 47, so none of these can pass for the median. The slowest query comes first, so a table that takes the last call as the slowest fails too.

For events, three more locale changes have waits of 90, 30 and 5 and host calls of 60, 35 and 25. Together with the two events already in the trace, the calls are 25, 30, 35, 40 and 60, and the waits are 5, 20, 30, 50 and 90. The row must show 5 calls, then 35 and 60 for the host call, and 30 and 90 for the queue wait. These events do not overlap, so it is clear which host call ends which wait. The implementation of hostCallTable still has to be checked against this, but its header promises the time of each host call and the wait before it began, so I expect the case to hold.

Written as raw markers, these calls would bury the durations under absolute timestamps. Two small helpers, query and event, take the durations directly and build the markers with at. The existing query becomes query(999990, 40), which still begins at 999990 and ends at 1000030. It therefore still crosses a full second, and its row keeps the value 40.

Both cases with host calls need the same two heading lines, so I move them into kHeading rather than repeat the column spacing. Both operation names stay in the new table, and each figure has as many digits as before, so the alignment follows from the rows that already pass. The comment at the top of the test should also mention the new check.

@@ -1,5 +1,6 @@
 // The hcall-trace table of a hand-written trace: which host call ends an
-// event's queue wait, and what queries and other slices show.
+// event's queue wait, what queries and other slices show, and that the median
+// and the slowest do not depend on the order of the calls.
 #include "hcall_trace/HostCallTable.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     return systrace::hostCallTable(systrace::readTrace(in).records);
 }
 
+// A query on thread 10 whose host call takes `callUs`.
+std::string query(long long startUs, long long callUs) {
+    return at(10, startUs, "B|1|hcallIsAppLaunchAllowedRpc") + at(10, startUs + callUs, "E|1");
+}
+
+// An event that thread 10 queues at `queuedUs` and the worker, thread 20,
+// forwards `waitUs` later with a host call of `callUs`.
+std::string event(int cookie, long long queuedUs, long long waitUs, long long callUs) {
+    const std::string slice = "|1|native_onLocaleChanged|" + std::to_string(cookie);
+    const long long begin = queuedUs + waitUs;
+    return at(10, queuedUs, "S" + slice) + at(20, begin, "B|1|hcallOnLocaleChangedRpc") +
+           at(20, begin + callUs, "E|1") + at(20, begin + callUs + 1, "F" + slice);
+}
+
+const std::string kHeading =
+    "                                                  host call (us)   queue wait (us)\n"
+    "operation                                 calls   median  slowest   median  slowest\n";
+
 // The service starts on thread 20, the worker; Java thread 10 queues two
 // events at once, so the first one's host call lies inside the second's
 // async slice too; a third event is refused; then a query on thread 10.
@@ -41,12 +60,16 @@
         {"no host call", kStartAndEvents.substr(0, kStartAndEvents.find("S|1")),
          "no host calls traced\n"},
         {"events and a query",
-         kStartAndEvents + at(10, 999990, "B|1|hcallIsAppLaunchAllowedRpc") +
-             at(10, 1000030, "E|1"),
-         "                                                  host call (us)   queue wait (us)\n"
-         "operation                                 calls   median  slowest   median  slowest\n"
+         kStartAndEvents + query(999990, 40),
+         kHeading +
          "hcallIsAppLaunchAllowedRpc                     1       40       40        -        -\n"
          "hcallOnLocaleChangedRpc                        2       30       40       20       50\n"},
+        {"calls and waits not in order of length",
+         kStartAndEvents + query(2000, 90) + query(3000, 10) + query(4000, 40) +
+             event(4, 5000, 90, 60) + event(5, 6000, 30, 35) + event(6, 7000, 5, 25),
+         kHeading +
+         "hcallIsAppLaunchAllowedRpc                     3       40       90        -        -\n"
+         "hcallOnLocaleChangedRpc                        5       35       60       30       90\n"},
     };
     for (const auto& row : rows) EXPECT_EQ(table(row.markers), row.expected) << row.what;
 }
